The logic editor tests look at only part of a statement's IF condition. After Add and the operator buttons they compare the first five of its sixteen codes, and after Back they check a single code, with no codes checked once the condition is empty. A stray code further along would go unnoticed, although it could later be saved or sent to the instrument. In these two tests, please compare all sixteen codes. Please also cover the limit itself: the sixteenth item is accepted, the next one is refused, and Back makes room for one more.

The test for adding items builds Input3 AND NOT Rotate_Crystal and then compares IfTerms[1] to IfTerms[5] with 103, 3, 5, 705 and 0. LogicRecord declares IfTerms with NUM_IFTERMS + 1 elements, of which 1 to 16 are used, so terms 6 to 16 are not compared here. The test for Back is narrower still. After the first press it checks that IfTerms[3] is 0, and after the third press it checks only the item count and the label.

This matters because the condition ends at the first code that is 0 or less. A code behind that 0 belongs to no visible condition, so neither lblIf nor IfItemCount() has to reveal it. It still sits in the record, and the record as a whole is what gets written back to LogicList or sent to the instrument. The codes themselves are therefore the right thing to compare, and the comparison should cover the whole array.

Suppose the working copy held 103, 3, 5, 705, 0, 205 and then zeros after the Add steps. The present comparison stops at the fifth code and passes. Comparing sixteen codes with 103, 3, 5, 705 and twelve zeros fails at the sixth. Likewise, if the third press of Back left 101 in term 1 but set the count to 0 and emptied the label, the present checks would pass, while a comparison with sixteen zeros would fail.

I could write the sixteen values out at each place, or loop over the tail as a separate check, but both bury the few codes that matter. Two small helpers next to Working read better. WorkingTerms returns terms 1 to 16 of a statement as a vector and leaves out the unused element 0. SixteenTerms takes the codes a test expects and fills them up with zeros. An expectation then names just the meaningful codes, and a failure should print both complete lists. Comparing whole LogicRecord values would be stricter, but then each expectation would also depend on Defined, and whether adding an item changes that member is something these tests do not state.

The limit deserves a test of its own. appendIfCode is declared as storing a code at the next position and refusing when sixteen are there, so the boundary lies between the sixteenth and the seventeenth item. The refusal is probably covered already by a statement that is loaded full, but such a test would still pass if the editor refused one item too early. Only a condition built up through the buttons shows that term 16 can be filled.

The new test therefore runs eight rounds, each adding one input and then AND. The expected codes are 101, 3, 102, 3 and so on up to 108, 3, which makes exactly sixteen, with no message box and an item count of 16. One more press of AND has to give the single message "Too many IF conditions." and leave the sixteen codes as they were.

Back on that full condition is the other edge worth pinning down. It empties term 16, and pressing OR afterwards must store 4 there, so the last expected code changes from 3 to 4 while the other fifteen stay. The number of message boxes is still 1 at that point, which shows that the freed place was accepted without another refusal. I use OR instead of AND for this step because repeating AND would give the same codes even if both presses had done nothing.

No existing expectation gets weaker. The five codes compared today are the beginning of the sixteen compared afterwards, and the check that IfTerms[3] is 0 becomes part of a comparison with 101, 3 and fourteen zeros. The zeros are safe to expect: the record in the Back test is built by Statement, which leaves unused terms at 0, and in the Add test the statement starts from the default tables. Nothing in the editor has to change for this, and the helpers rely only on std::vector, which the tests already use.

@@ -16,6 +16,19 @@
 // Statement n, counted from 1, in the window's working copy and not in the global LogicList. It is
 // a reference, so a caller that keeps it sees later edits too.
 const LogicRecord& Working(frmLogic& f, int n) { return f.working.statements[static_cast<size_t>(n)]; }
+
+// All sixteen IF codes of statement n in the working copy, without the unused element 0.
+std::vector<int32_t> WorkingTerms(frmLogic& f, int n) {
+    const LogicRecord& s = Working(f, n);
+    return std::vector<int32_t>(s.IfTerms.begin() + 1, s.IfTerms.end());
+}
+
+// The codes a condition is expected to hold, filled up with zeros to sixteen. Comparing all of
+// them also finds a code left behind the end of the condition, which the text does not show.
+std::vector<int32_t> SixteenTerms(std::vector<int32_t> codes) {
+    codes.resize(NUM_IFTERMS, 0);
+    return codes;
+}
 
 // The tables are filled before the window opens because it takes its contents from them on
 // loading.
@@ -71,10 +84,8 @@
     addItem(f, QStringLiteral("States"), 4);
     EXPECT_EQ(f.lblIf->text(), QStringLiteral(" Input3 AND NOT Rotate_Crystal"));
     // The operators fill terms 2 and 3, so the state lands in term 4 as 701 + 4 = 705. Term 5 is
-    // still 0 and ends the condition.
-    const LogicRecord& s = Working(f, 1);
-    EXPECT_EQ((std::vector<int32_t>{s.IfTerms[1], s.IfTerms[2], s.IfTerms[3], s.IfTerms[4], s.IfTerms[5]}),
-              (std::vector<int32_t>{103, 3, 5, 705, 0}));
+    // still 0 and ends the condition, and the terms behind it are 0 as well.
+    EXPECT_EQ(WorkingTerms(f, 1), SixteenTerms({103, 3, 5, 705}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
@@ -155,6 +166,32 @@
     }
 }
 
+// Builds a condition up to the limit with the buttons: eight inputs, each followed by AND, fill
+// terms 1 to 16. Only the item after that is refused.
+TEST_F(LogicEditing, TheSixteenthItemIsTakenAndBackMakesRoomForAnother) {
+    frmLogic& f = openLogic();
+    std::vector<int32_t> expected;
+    for (int k = 0; k < 8; ++k) {
+        addItem(f, QStringLiteral("Inputs"), k);
+        f.cmdOp[0]->click();  // And
+        expected.insert(expected.end(), {101 + k, 3});
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(f.IfItemCount(), 16);
+    EXPECT_EQ(WorkingTerms(f, 1), expected);
+
+    f.cmdOp[0]->click();
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Too many IF conditions."});
+    EXPECT_EQ(WorkingTerms(f, 1), expected);
+
+    // Back frees term 16. OR differs from the AND removed, so the code shows that it was stored.
+    f.cmdBack->click();
+    f.cmdOp[1]->click();  // Or
+    expected.back() = 4;
+    EXPECT_EQ(WorkingTerms(f, 1), expected);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
 // The THEN handler is called directly because it normally runs on a click in the list, while Add
 // is a button that can be pressed with nothing selected. Each attempt gives its own message naming
 // the list concerned.
@@ -202,10 +239,11 @@
     f.cmdBack->click();
     EXPECT_EQ(f.IfItemCount(), 2);
     EXPECT_EQ(f.lblIf->text(), QStringLiteral("Input1 AND"));
-    EXPECT_EQ(Working(f, 1).IfTerms[3], 0);
+    EXPECT_EQ(WorkingTerms(f, 1), SixteenTerms({101, 3}));
     EXPECT_TRUE(f.DataChanged);
     f.cmdBack->click();
     f.cmdBack->click();
+    EXPECT_EQ(WorkingTerms(f, 1), SixteenTerms({}));
     EXPECT_EQ(f.IfItemCount(), 0);
     EXPECT_EQ(f.lblIf->text(), QString());
 
